The two code columns of the ValueMap grid are strict about what a user types. A type is recognised as "<Item>" or "I", but not as "Item", "<item>", " I " or a full-width "Ｉ", which a Chinese input method easily produces. The import/export column also rejects the unlocalized "進口" and "出口" when the program runs with localized wording. In these cases the code comes back empty, although the meaning is plain. Please accept typed texts in both columns regardless of letter case, full-width Latin letters, surrounding blanks and enclosing angle brackets. Texts accepted today must keep their codes, and unknown texts must still give an empty code.

ValueMapIETypeCode and ValueMapTypeCode turn what a user types into the one-letter code that is stored. Both compare the text byte for byte with a short set of accepted spellings. The import/export function knows the localized wording of "進口" or "出口" and the letter in either case. The type function knows the localized wording, the unlocalized wording and the letter in either case. Any other text ends in an empty code.

That is narrower than it looks. ValueMapTypeCode lower-cases the code letter only, not the wording, so "<item>" fails while "<Item>" succeeds. "Item" without its angle brackets fails as well, and so does " I " with blanks around the letter. These are the spellings a person naturally types when the column shows "<Item>" and nothing says that the brackets belong to the name.

Full-width letters are the case that is hardest to spot. With a Chinese input method active, "Ｉ" looks almost like "I" on the screen, yet in Big5 it is a two-byte character, so no comparison in either function can match it. The full-width blank has the same problem, and I don't expect Trim to strip it, because it is not an ASCII blank. The full-width angle brackets belong to the same family.

The two functions also disagree with each other. ValueMapTypeCode tries both LocalizeWording of the wording and the wording itself. ValueMapIETypeCode tries only the localized form, so under a localization that changes "進口" the wording as written in the source is refused. I see no reason for that difference, and it goes away once both functions share one comparison.

The effect reaches the user through the grid form, which stores the returned code directly in the field. An empty code therefore leaves the column empty, and a row without a type is refused when it is to be stored. The user is then told to enter a type that, from their point of view, has just been entered.

I could add more spellings to each condition, but they multiply quickly: case, width, blanks and brackets combine freely, and every wording would need them. It is simpler to reduce the typed text and the known wordings to the same plain form and compare those. PlainTypedText does this: it narrows full-width characters, trims, takes off one enclosing pair of angle brackets, trims again and converts to upper case. TypedTextCode then compares the result with each code and with the plain forms of the localized and unlocalized wording.

Applying the same reduction to both sides is also what keeps present behaviour safe. If a text equals a wording today, the two plain forms are equal too, and a code letter in either case becomes the upper-case code itself. So a text that gives a code today still matches its entry. The one theoretical risk is that two wordings of one table share a plain form. The unlocalized ones are ITEM, PAKG, ENTRY and 濃縮表, and 進口 and 出口, which are all distinct within their tables. A localization that merged two of them would hardly be usable in the grid anyway.

The narrowing step has to respect Big5. A trail byte can have the value of an ASCII letter, so a plain byte search could match across the boundary between two characters. NarrowText therefore walks the text by character, taking two bytes whenever the first is 0x81 or above, and looks each character up in a map. A lone lead byte at the end of a text is copied as it stands. The check for '>' at the end of the trimmed text needs no such walk, because '>' lies below the range of Big5 trail bytes.

For the map itself I prefer not to write Big5 byte values by hand. Unicode lists the full-width forms from U+FF01 in the same order as ASCII from '!', so FullWidthForm can compute the code point, write its three UTF-8 bytes and let Utf8ToBig5 do the rest. For 'I' this gives U+FF29, which is EF BC A9 in UTF-8. The map holds the Latin letters in both cases, the two angle brackets and the full-width blank U+3000. Digits and other punctuation are left out, since no code or wording here uses them. It is built once, on first use.

Take the text "Ｉ" in the type column. At present it differs from "<Item>", "I" and "i", and from the other three entries, so the result is empty. With the plain form it narrows to "I", which equals the first code, and the result is "I". The text " <item> " is refused today because of both its blanks and its case. It becomes "<item>" after trimming, "item" without the brackets and "ITEM" in upper case, which is also the plain form of "<Item>", so it gives "I" as well.

In the import/export column, " 出口 " gives an empty code today because of the blanks. The plain form is "出口", which equals the plain form of the unlocalized wording whatever LocalizeWording returns, so the result is "E". Sharing the comparison also means that brackets are ignored in this column, so "<E>" now gives "E". That is harmless, because nothing else in this column could be meant by it.

Texts that name nothing must stay refused. "T" in the import/export column equals neither code and neither wording, so it still yields an empty code. An empty text, blanks alone or a bare "<>" all reduce to an empty plain form, and TypedTextCode returns an empty code for that before it compares anything. I don't accept prefixes such as "Ent" either: guessing from part of a word would go beyond ignoring how the word is typed.

The import and export wordings move into a table of their own, kIETypeWordings, next to kTypeWordings and with the same struct, so that TypedTextCode can take either one as a span. The signatures of both public functions stay the same, and the codes they return are still the same single letters, so stored rows are unaffected. The comment on ValueMapTypeCode describes the narrower set of spellings and has to be rewritten.

A test should pin down each kind of tolerance separately: "Item", "<item>", " I ", the full-width "Ｉ" and "ｉ", and a wording surrounded by full-width blanks. The import/export function needs "進口" and "出口" under a localization that changes them, plus one full-width letter. On the refusing side, "", "<>", "T" for import/export and an unknown letter such as "Q" for the type should all give an empty code. The exact wordings and letters accepted today belong in the same test, so that the wider comparison cannot lose one of them.

@@ -5,11 +5,15 @@
  * caller. The open file is changed in Global.WorkDataPath, while the batch unpacks each file in
  * turn into Global.WorkSourcePath. Database errors pass through the helpers as DbError, and the
  * two runs show them and skip the save. The remaining functions serve the ValueMap table itself:
- * creating it, reading it and translating its codes.
+ * creating it, reading it and translating its codes. Typed texts are compared with the known
+ * wordings in a plain form, in which letter case, full-width letters, outer blanks and angle
+ * brackets make no difference.
  */
 #include "shell/defaultvalues/DefaultValues.h"
 
+#include <map>
 #include <memory>
+#include <span>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -47,6 +51,72 @@
 // Text is converted to Big5 wherever it is compared or shown, because the grid's strings are Big5.
 constexpr TypeWording kTypeWordings[] = {
     {"I", "<Item>"}, {"P", "<PAKG>"}, {"E", "<Entry>"}, {"S", "<濃縮表>"}};
+constexpr TypeWording kIETypeWordings[] = {{"I", "進口"}, {"E", "出口"}};
+
+// The full-width form of a printable ASCII character, in Big5. Unicode lists these forms from
+// U+FF01 on in the order of ASCII from '!' on, and UTF-8 writes each of them in three bytes.
+std::string FullWidthForm(char ascii) {
+  const unsigned code = 0xFF01u + static_cast<unsigned>(ascii - '!');
+  const std::string utf8 = {static_cast<char>(0xE0u | (code >> 12)),
+                            static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)),
+                            static_cast<char>(0x80u | (code & 0x3Fu))};
+  return Utf8ToBig5(utf8);
+}
+
+// The full-width characters that may turn up in a typed code or wording, with their ASCII
+// counterparts.
+std::map<std::string, char> NarrowForms() {
+  std::map<std::string, char> forms;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    forms[FullWidthForm(upper)] = upper;
+    forms[FullWidthForm(lower)] = lower;
+  }
+  forms[FullWidthForm('<')] = '<';
+  forms[FullWidthForm('>')] = '>';
+  forms[Utf8ToBig5("\xE3\x80\x80")] = ' ';  // U+3000, the full-width blank
+  return forms;
+}
+
+// Goes by characters, not bytes, because a Big5 trail byte can have the value of an ASCII letter.
+std::string NarrowText(const std::string& text) {
+  static const std::map<std::string, char> kNarrowForms = NarrowForms();
+  std::string narrow;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool isLead = static_cast<unsigned char>(text[at]) >= 0x81;
+    const std::string character = text.substr(at, isLead ? 2 : 1);
+    const auto form = kNarrowForms.find(character);
+    if (form != kNarrowForms.end())
+      narrow += form->second;
+    else
+      narrow += character;
+    at += character.size();
+  }
+  return narrow;
+}
+
+// The form in which typed texts and wordings are compared: "<Item>", " item " and "ITEM" all
+// become "ITEM".
+std::string PlainTypedText(const std::string& text) {
+  std::string plain = Trim(NarrowText(text));
+  if (plain.size() >= 2 && plain.front() == '<' && plain.back() == '>')
+    plain = Trim(plain.substr(1, plain.size() - 2));
+  return Big5UpperCase(plain);
+}
+
+// The code whose letter, localized wording or unlocalized wording the text gives; empty when it
+// gives none.
+std::string TypedTextCode(std::span<const TypeWording> wordings, const std::string& text) {
+  const std::string plain = PlainTypedText(text);
+  if (plain.empty()) return {};
+  for (const TypeWording& wording : wordings) {
+    const std::string big5 = Utf8ToBig5(wording.Text);
+    if (plain == wording.Code || plain == PlainTypedText(LocalizeWording(big5)) ||
+        plain == PlainTypedText(big5))
+      return wording.Code;
+  }
+  return {};
+}
 
 bool IsListed(const std::vector<ValueMapItem>& list, const std::string& type, long long no) {
   for (const ValueMapItem& item : list)
@@ -135,11 +205,7 @@
 
 std::string ValueMapIETypeText(const std::string& code) { return IETypeCaption(code); }
 
-std::string ValueMapIETypeCode(const std::string& text) {
-  if (text == LocalizeWording("進口"_b5) || text == "I" || text == "i") return "I";
-  if (text == LocalizeWording("出口"_b5) || text == "E" || text == "e") return "E";
-  return {};
-}
+std::string ValueMapIETypeCode(const std::string& text) { return TypedTextCode(kIETypeWordings, text); }
 
 std::string ValueMapTypeText(const std::string& code) {
   if (code.empty()) return {};
@@ -150,17 +216,9 @@
   return LocalizeWording("錯誤"_b5);
 }
 
-// Takes the localized wording, the unlocalized one, or the letter in either case: "<Item>", "I"
-// and "i" all give "I".
-std::string ValueMapTypeCode(const std::string& text) {
-  for (const TypeWording& wording : kTypeWordings) {
-    const std::string code = wording.Code;
-    if (text == LocalizeWording(Utf8ToBig5(wording.Text)) || text == Utf8ToBig5(wording.Text) ||
-        text == code || text == Big5LowerCase(code))
-      return code;
-  }
-  return {};
-}
+// Takes the localized wording, the unlocalized one, or the letter, each in any case or width and
+// with or without angle brackets: "<Item>", "item", "I" and " i " all give "I".
+std::string ValueMapTypeCode(const std::string& text) { return TypedTextCode(kTypeWordings, text); }
 
 std::string ValueMapRowRefusal(const std::string& type, long long no) {
   if (Trim(type).empty() || no == 0) return "類別 及 項次/欄位號碼 必須輸入 !"_b5;
